The file throughput report gives one MB/s median over three rounds for each path, and ratios built from those medians. A reader cannot tell whether the rounds agreed or were far apart, so a small difference between two paths may be nothing but noise. Please also report the slowest and fastest round of each path that has a median, with the distance between them as a percentage of that median. For Tarn_Relay against `socat -b 65536` and against direct loopback, report the same range for the ratio taken round by round. Existing figures should stay as they are.

The scenario runs its paths in turn for three rounds, and the loop over `paths` adds one throughput row for each path, "MB/s, median of 3", with the text from `DescribePath`. The ratio rows then go through `AddRatioFigure`, which takes two optional doubles that are already medians. By the time anything reaches the report, the individual rounds have been reduced to one number. If a path ran at 1180, 1250 and 1310 MB/s, the row says 1250, and it would say the same for 700, 1250 and 1900.

That matters because the point of the table is comparison. A ratio of 1.05 between two paths means something when each path's rounds lie within 2 percent of each other, and very little when they lie 30 percent apart. The rounds are already measured and paid for, so showing how well they agree costs no extra transfer time. It only needs the values that `PathResults` keeps in `mb_per_s`.

I want a separate row for each path rather than a longer text in the existing one. The median row is what people compare between runs, and something may well read its value as a plain number, so its name and value should not move. The new row, "MB/s, slowest to fastest round", comes directly after it for the same path. With rounds of 1180, 1250 and 1310 it reads "1180 to 1310 (10.4 %)", because the distance of 130 is 10.4 percent of the median 1250. I prefer the plain range to a standard deviation, since with three values a deviation suggests more precision than there is, while the two extremes are easy to check by eye.

The spread of each path does not fully answer the question about ratios, though. Suppose Tarn_Relay gives 1200, 900 and 1100 while `socat -b 65536` gives 1000, 800 and 1000. The spreads are 27.3 and 20.0 percent, which looks too noisy to conclude anything, and the present ratio row says 1.10. Taken round by round, the ratios are 1.20, 1.125 and 1.10, so the new row reads "1.10 to 1.20 (8.9 %)". The machine was slower in the second round for both paths, and Tarn_Relay was ahead every time. Pairing the rounds shows this, whereas dividing one path's slowest round by the other's fastest would give 0.90 and hide it.

I limit the round-by-round range to two references, socat with the 65536 buffer and the direct connection. Those are the demanding comparisons: the default socat buffer is only 8 KiB, so that ratio is probably seldom close. The other ratios keep their single median figure, which keeps the table from doubling in length.

Failed and missing paths need care. When `median()` has no value, `DescribePath` already explains why in the median row, either with "failed: " and the error or with the note that the relay did not start. A spread row would add nothing there, so it is left out, and the ratio range is left out when either side lacks a median. The same check protects the helper that computes the range, which needs at least one value, and the pairing, which needs equally long lists in round order. A path with a median should have one value per round, since a failed round records an error and an error suppresses the median; I still have to confirm that in the measuring loop, along with the fact that computing a median does not reorder the stored values.

One helper can format both kinds of range if it takes the number of decimals: none for MB/s, two for ratios, matching the two decimals that `AddRatioFigure` probably uses. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already included. The opening comment says that only the median is reported, so it has to mention the range as well.

A test should pin down the formatting for unsorted input, for example 1310, 1180, 1250 giving "1180 to 1310 (10.4 %)", and three equal values giving "0.0 %". It should also check that a path with an error gets its median row and no spread row, and that the ratio range divides values of the same round, for which the 1.10 to 1.20 example works well.

@@ -2,7 +2,8 @@
 // through Tarn_Relay, through socat (its default buffer and -b 65536) and
 // over a direct loopback connection; with --metrics also through a second
 // Tarn_Relay that serves /metrics, with --baseline through the baseline's.
-// Paths take turns, three rounds, and the median of each path is reported.
+// Paths take turns, three rounds, and the median of each path is reported,
+// with its slowest and fastest round beside it.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -342,6 +343,35 @@
   return "failed: " + results.error;
 }
 
+// The lowest and the highest of `values` (at least one), and how far apart
+// they lie in percent of the median: "1180 to 1310 (10.4 %)".
+std::string DescribeSpread(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double percent = (*highest - *lowest) / Median(values) * 100;
+  return Fixed(*lowest, decimals) + " to " + Fixed(*highest, decimals) + " (" + Fixed(percent, 1) + " %)";
+}
+
+// Adds the slowest and the fastest round of one path as a figure; nothing for
+// a path without a median, whose own row says why.
+void AddSpreadFigure(Report& report, const std::string& scenario, const std::string& path,
+                     const PathResults& results) {
+  if (!results.median()) return;
+  report.AddFigure(scenario, path, "MB/s, slowest to fastest round", DescribeSpread(results.mb_per_s, 0));
+}
+
+// Adds the range of the ratio of Tarn_Relay to `reference`, taken round by
+// round, when both have a median (and so a value for every round). A machine
+// that is slower for a whole round slows both, and hardly moves the ratio.
+void AddRatioSpreadFigure(Report& report, const std::string& scenario, const std::string& name,
+                          const PathResults& tarn, const PathResults& reference) {
+  if (!tarn.median() || !reference.median()) return;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < tarn.mb_per_s.size(); ++round) {
+    ratios.push_back(tarn.mb_per_s[round] / reference.mb_per_s[round]);
+  }
+  report.AddFigure(scenario, "ratio", name + ", lowest to highest round", DescribeSpread(ratios, 2));
+}
+
 // Adds the ratio of Tarn_Relay to `reference` as a figure, when both exist.
 void AddRatioFigure(Report& report, const std::string& scenario, const std::string& name,
                     const std::optional<double>& tarn, const std::optional<double>& reference) {
@@ -362,6 +392,7 @@
 
   for (const std::string& path : paths) {
     report.AddFigure(scenario, path, "MB/s, median of 3", DescribePath(options, path, results[path]));
+    AddSpreadFigure(report, scenario, path, results[path]);
   }
   // Where the CPU time goes: the relay's own, and the two parties' (which a
   // relay on the same machine competes with).
@@ -381,6 +412,8 @@
   AddRatioFigure(report, scenario, "Tarn_Relay / socat default", tarn, results[kSocatDefaultPath].median());
   AddRatioFigure(report, scenario, "Tarn_Relay / socat -b 65536", tarn, socat_wide);
   AddRatioFigure(report, scenario, "Tarn_Relay / direct", tarn, direct);
+  AddRatioSpreadFigure(report, scenario, "Tarn_Relay / socat -b 65536", results[kTarnPath], results[kSocatWidePath]);
+  AddRatioSpreadFigure(report, scenario, "Tarn_Relay / direct", results[kTarnPath], results[kDirectPath]);
   AddRatioFigure(report, scenario, "Tarn_Relay metrics on / off", results[kTarnMetricsPath].median(), tarn);
   if (options.baseline_relay_port > 0) {
     const auto before = results[baseline_path].median();
